Opening a live connection and starting a stream each wait for the server's status in their own way. Opening spells out the whole event loop by hand and needs an explicit disconnect afterwards. Starting sends publish or play before anything listens, so a status emitted during that call is lost and ends as a time-out. Opening does keep such a status, but still sits out the time-out. Both waits should work in one way that listens before the request and takes an answer that is already there at once. Error texts and the time-out stay as they are.

I start from the two waits for a server answer. `awaitStatus()` connects a handler to the source, arms a single-shot timer with `LIVE_ANSWER_TIMEOUT_MS`, runs a local `QEventLoop` and returns the status. `openLiveStream()` does the same with its own `connected` variable, loop, handler and timer. The two copies differ in which statuses end the wait and in whether the request is sent before or after the handler is connected.

`openLiveStream()` cannot call `awaitStatus()` as it stands, because that function connects and blocks in one step. The connection's handler has to be in place before `connectTo()`, and the result of `connectTo()` has to be checked before blocking. So the wait is written out by hand. Since that loop object lives until the function returns, an explicit `QObject::disconnect()` is also needed to keep a later status from overwriting `connected`.

`startLiveStream()` does use the helper and pays for its shape in another way. It calls `stream.publish(name)` or `stream.play(name)` first, and only then does `awaitStatus()` connect its handler. A status emitted inside that call reaches nobody. I do not know that `Stream` ever emits one there, and probably most answers arrive later through the event loop, but the wait should not depend on that.

The hand-written copy has the opposite weakness. Its handler is connected early enough, so a status emitted during `connectTo()` is stored. However, the handler's `loop.quit()` has no effect on a loop that is not running, because `QEventLoop::exec()` starts with a cleared exit flag. The function then enters `exec()` with the answer already in hand, and stays there until the timer fires or another status comes.

The clearer idiom is to split listening from blocking. A small local class, `StatusWait`, connects its handler in the constructor and blocks in `wait()`. Both callers then read in the same order: make the wait, send the request, take the answer. The predicate stays a `std::function`, moved into the handler because the handler now outlives the constructor call. The rule that an error always ends the wait stays in the handler.

I also consider keeping a single function and passing it the request as a callable. That works for publish and play, which return nothing, but `connectTo()` returns false for an unusable URL and no status follows. The callable would have to report that through a captured flag, or the helper would need a third kind of result. With an object, the existing `if (!connection->connectTo(url))` check stays between listening and waiting, and returns its own message without blocking.

Two examples show the difference. Suppose `publish()` itself emits an error with code `NetStream.Publish.BadName`. At present nobody is listening, so if no other answer follows, the caller gets "no NetStream.Publish.Start within 15 s" after 15 seconds. With `StatusWait`, the error is already held when `wait()` is called, and the caller gets the `NetStream.Publish.BadName` code and its description at once. Now suppose `connectTo()` returns true but emits `NetConnection.Connect.Failed` on the way. The present lines return that code only after the loop has run out its 15 seconds, and the new ones return it immediately. For an answer that arrives while the loop runs, both versions give the same result.

Lifetimes need some care. `_answer` is declared before `_loop`, so the loop is destroyed first and its connection is cut while the optional still exists. The handler captures `this`, which is safe because the loop that serves as its context object is a member of the same object, and because a `QEventLoop` member makes the class non-copyable. In `startLiveStream()` the predicate refers to `started`, which is declared before the wait and therefore outlives it. In `openLiveStream()` the handler stays connected while the stream is created, but `wait()` returns a copy. A later status can only change the member, not `connected`, so the explicit disconnect is no longer needed.

The predicate in `openLiveStream()` accepts every status, because there any first answer ends the wait and its code is judged afterwards. If several statuses arrive before the running loop returns, the last one that the predicate accepts or that is an error is still the one kept, as it is now. The comment at the top of the file and the one that names `awaitStatus()` have to follow the new structure. The signatures of both functions stay the same, so the play and publish commands that call them need no change.

A test should pin down the order of listening and asking. A source that emits its status inside the request should give that status from `wait()` without the loop being entered. A source that answers later from the event loop should give the same status as before, and an unwanted status without the error level should be passed over. An unusable URL should still return "cannot use the URL" without waiting, and a silent server should still lead to the time-out message in both functions.

@@ -2,7 +2,7 @@
  * Turns the signal-driven RTMP connection and stream into steps that block, each spinning a local
  * event loop until a status, a timer or a condition ends it. A caller opens the connection with
  * its stream, has the server agree to publish or play, then runs the loop for the asked time;
- * failures come back as values. The handlers capture locals by reference and use the local loop as
+ * failures come back as values. The handlers refer to locals or a local StatusWait, with the loop as
  * context object, so they are cut off when it is destroyed on return. DeliveredMedia passes media
  * on to the stream and works out from the age of the send queue which messages have gone out.
  */
@@ -18,27 +18,38 @@
 
 namespace {
 
-// The first status, or none within the time-out.
-template <typename Source>
-std::optional<rtmp::Status> awaitStatus(Source* source, const std::function<bool(const rtmp::Status&)>& wanted)
-{
-    // Declared before loop, so it outlives the handler that writes to it.
-    std::optional<rtmp::Status> answer;
-    QEventLoop loop;
-    QObject::connect(source, &Source::status, &loop, [&](const rtmp::Status& s) {
-        // An error ends the wait even when it is not the wanted status, so a refusal is known at
-        // once and not after 15 s. Other statuses are passed over.
-        if (wanted(s) || s.level == QLatin1String("error")) {
-            answer = s;
-            loop.quit();
+// Listens from its construction on: made before the request is sent, it misses no answer.
+class StatusWait {
+public:
+    template <typename Source>
+    StatusWait(Source* source, std::function<bool(const rtmp::Status&)> wanted)
+    {
+        QObject::connect(source, &Source::status, &_loop, [this, wanted = std::move(wanted)](const rtmp::Status& s) {
+            // An error ends the wait even when it is not the wanted status, so a refusal is known
+            // at once and not after 15 s. Other statuses are passed over.
+            if (wanted(s) || s.level == QLatin1String("error")) {
+                _answer = s;
+                _loop.quit();
+            }
+        });
+    }
+
+    // The status that ended the wait, or none within the time-out.
+    std::optional<rtmp::Status> wait()
+    {
+        // quit() has no effect before exec(), so the loop is not entered with an answer there.
+        if (!_answer) {
+            QTimer::singleShot(LIVE_ANSWER_TIMEOUT_MS, &_loop, &QEventLoop::quit);
+            _loop.exec();
         }
-    });
-    // The timer has loop as its context, so one still pending when the answer comes first does
-    // nothing later.
-    QTimer::singleShot(LIVE_ANSWER_TIMEOUT_MS, &loop, &QEventLoop::quit);
-    loop.exec();
-    return answer;
-}
+        return _answer;
+    }
+
+private:
+    // Declared before _loop, so it outlives the handler that writes to it.
+    std::optional<rtmp::Status> _answer;
+    QEventLoop _loop;
+};
 
 } // namespace
 
@@ -47,20 +58,11 @@
     LiveStream live;
     live.connection = std::make_unique<rtmp::Connection>(runtime);
     rtmp::Connection* connection = live.connection.get();
-    std::optional<rtmp::Status> connected;
-    QEventLoop loop;
-    // Whatever the first status says ends the wait; its code is judged after the loop.
-    QObject::connect(connection, &rtmp::Connection::status, &loop, [&](const rtmp::Status& s) {
-        connected = s;
-        loop.quit();
-    });
+    // Whatever the first status says ends the wait; its code is judged below.
+    StatusWait connectWait(connection, [](const rtmp::Status&) { return true; });
     if (!connection->connectTo(url))
         return unexpected(QStringLiteral("cannot use the URL: %1").arg(url));
-    QTimer::singleShot(LIVE_ANSWER_TIMEOUT_MS, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The loop object lives until the function returns, so without this a later status would still
-    // overwrite connected.
-    QObject::disconnect(connection, nullptr, &loop, nullptr);
+    const auto connected = connectWait.wait();
     if (!connected)
         return unexpected(QStringLiteral("no answer within %1 s").arg(LIVE_ANSWER_TIMEOUT_MS / 1000));
     if (connected->code != rtmp::codes::CONNECT_SUCCESS)
@@ -79,14 +81,15 @@
     // The same code picks the answer out of the statuses and decides below whether it was a
     // success.
     const QString started = publish ? rtmp::codes::PUBLISH_START : rtmp::codes::PLAY_START;
+    StatusWait startWait(&stream, [&](const rtmp::Status& s) { return s.code == started; });
     if (publish)
         stream.publish(name);
     else
         stream.play(name);
-    const auto answer = awaitStatus(&stream, [&](const rtmp::Status& s) { return s.code == started; });
+    const auto answer = startWait.wait();
     if (!answer)
         return unexpected(QStringLiteral("no %1 within %2 s").arg(started).arg(LIVE_ANSWER_TIMEOUT_MS / 1000));
-    // awaitStatus() also returns errors, so an answer can carry another code; that code and its
+    // wait() also returns errors, so an answer can carry another code; that code and its
     // description become the message.
     if (answer->code != started)
         return unexpected(QStringLiteral("%1 %2").arg(answer->code, answer->description));
